Editing an existing resource-group owner, such as a hotel, is refused once its department has been closed, even when the user only corrects the name. The owner cannot be stored until it gets another department, although nobody chose a closed one in this edit.

An edit that leaves the department as it was should go through. The user should still learn that the department is closed, as a validation warning with the same words as today's refusal. New owners, and edits that pick a different department which is closed, must still be refused, and so must an empty or unknown department.

When the department is shown, `Validate` trims `Dim1` and tests it in three steps. An empty text is refused, then a department that `Dim1Exists` does not find, then one whose `Closed` field is true. None of these tests asks where the value came from, so a department stored while it was open is judged exactly like one typed a moment ago.

Take an owner stored with department 100, which is closed later. A user opens the record and changes only `Name`. Under the present lines `Dim1` is still 100, `Closed` is true, and the edit fails with "Innslegin deild er lokuð fyrir bókun." That message speaks of an entered department, but the user entered none. The only way forward is to move the owner to another department, which is a much bigger decision than fixing a name.

The number rule in the same class already makes the distinction I need. `TakenNumberRefusal` looks for another owner only on an insert or on an edit that changes the number, and it finds the earlier text by reading the field while the table is briefly in `dsOldValue`. I want the closed test to follow that idea. The other two department tests stay unconditional, because an owner with an empty or unknown department has nothing valid to keep.

Passing the closed department silently would hide something the user probably wants to know. `Validate` already receives a `warningMessage` list, which this class only hands to the base, so the closed text can go there. I reuse the existing wording and its text number 3031569, since a new sentence would need a number that the text store has to know. The list is a pointer, so I test it for null, and a caller that passes none simply gets the edit accepted.

Reading the earlier text is now needed for two fields, so I move it into a file-local function, `TextLastRead`. `SetTempState` and `RestoreState` are protected members of the dataset, and a free function cannot call them. The owner's methods therefore pass them in as two small lambdas. A private method would read better, but it would have to be declared in the class header, and this work stays within the one source file. Another option is `OldValuesOf`, which is public but answers variants, whereas the existing comparison works on the field's text.

The state must be given back even if reading the field throws, so `TextLastRead` keeps the `TzvTableState` exit action that the number check uses today. The returned string is built before that action runs, so the caller gets the old text and the table is back in its former state by the time it compares. `TakenNumberRefusal` still short-circuits on `dsInsert` and still compares with `StringMin`, so its answers do not change: an unchanged number is not looked up, and a changed one is.

The department tests move into `DepartmentRefusal`, which returns the refusal words or an empty string, the same convention as `TakenNumberRefusal`. `Validate` works out whether the department is kept and passes that in together with the warning list. The order of the three tests stays as it is, which matters because the `Closed` field is read from the shared department table, and the preceding `Dim1Exists` call is presumably what positions it.

For the comparison I trim both the earlier and the present text with `_BOff_` and use plain equality. Surrounding blanks therefore do not count as a change, while any other difference does. If the user types another code and then returns to 100 before storing, the department counts as kept, which is right because the stored value does not move. An owner stored with an empty department that now gets 100 does not count as keeping it, so a closed 100 is refused. On an insert the earlier text is never read, and a closed department is refused as before.

With the new lines, the owner in department 100 whose name is corrected passes validation, and the list holds one entry with the closed text. If the same owner moves from 100 to a closed 200, the edit fails with that text on the `Dim1` field and the list gets no entry from this check. If the name is emptied while 100 is kept, the name refusal is still raised at the end, and the warning does not weaken it.

A test should store an owner with an open department, close the department, change the name, and expect `Validate` to succeed with exactly that warning, and also to succeed with a null list. It should then pin the refusals: a new owner in a closed department, and an edit to a different closed one. An edit that keeps a department no longer in the register should also still fail. How the screens present the warnings still has to be checked, but they probably show them as they do those of other tables.

@@ -1,5 +1,9 @@
 // Resource-group owners (hotels and other owners of resources) and the hotel counts the resource
 // side asks for.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "dataset/variant.h"
 #include "engine/table_ids.h"
 #include "engine/table_state.h"
@@ -22,6 +26,31 @@
 namespace {
 
 TzvTable& EMResourceOwnersOwners(TzvDefaultDatabase& db) { return *db.ReturnTable(&k_TTableEMResourceGroupOwnerClass); }
+
+// The field's text as its record was last read. `enter` puts the field's table in a state and
+// answers the one it was in, `leave` gives that one back (the table's own protected steps, which
+// its methods hand over).
+std::string TextLastRead(TzvField& field, const std::function<TDataSetState(TDataSetState)>& enter,
+                         const std::function<void(TDataSetState)>& leave) {
+  const TDataSetState saved = enter(dsOldValue);
+  TzvTableState restore;
+  restore.OnExit([&leave, saved] { leave(saved); });
+  return field.AsString();
+}
+
+// The words that refuse an owner's department; empty when it may be stored. A closed department is
+// refused only when it is new to the owner: one the owner had before the edit (`kept`) passes, and
+// the same words go to the warnings when the caller takes them.
+std::string DepartmentRefusal(TzvDefaultDatabase& db, const std::string& department, bool kept,
+                              std::vector<std::string>* warningMessage) {
+  if (department.empty()) return zvFormatString("Deild verður að slá inn.", {}, 3031567);
+  if (!Dim1Exists(db, department, false)) return zvFormatString("Innslegin deild er ekki til.", {}, 3031568);
+  if (!db.SharedTable(IDTABLEGEDIMENSION1).FieldByNameZv("Closed")->AsBoolean()) return {};
+  const std::string closed = zvFormatString("Innslegin deild er lokuð fyrir bókun.", {}, 3031569);
+  if (!kept) return closed;
+  if (warningMessage != nullptr) warningMessage->push_back(closed);
+  return {};
+}
 
 // How many owners of type 1 there are, up to two (enough to tell none, one and more); the first
 // one's record id.
@@ -83,13 +112,11 @@
   const std::string number = numberField->AsString();
   // The number is unique: tested on insert, and on an edit that changes it (the record itself
   // never counts as the other owner).
-  bool changed = State() == dsInsert;
-  if (!changed) {
-    const TDataSetState saved = SetTempState(dsOldValue);
-    TzvTableState restore;
-    restore.OnExit([this, saved] { RestoreState(saved); });
-    changed = StringMin(numberField->AsString(), number) != 0;
-  }
+  const bool changed =
+      State() == dsInsert ||
+      StringMin(TextLastRead(*numberField, [this](TDataSetState state) { return SetTempState(state); },
+                             [this](TDataSetState state) { RestoreState(state); }),
+                number) != 0;
   if (!changed || BOff(number).empty() || !EMResourceGroupOwnerExists(db, number, false) ||
       db.SharedTable(IDTABLEEMRESOURCEGROUPOwner).FieldByNameZv("RecordId")->AsInteger() ==
           FieldByNameZv("RecordId")->AsInteger())
@@ -133,12 +160,13 @@
   if (Dim1Visible(db)) {
     TzvField* dim1 = FieldByNameZv("Dim1");
     const std::string department = _BOff_(dim1->AsString());
-    if (department.empty())
-      fail(dim1, zvFormatString("Deild verður að slá inn.", {}, 3031567));
-    else if (!Dim1Exists(db, department, false))
-      fail(dim1, zvFormatString("Innslegin deild er ekki til.", {}, 3031568));
-    else if (db.SharedTable(IDTABLEGEDIMENSION1).FieldByNameZv("Closed")->AsBoolean())
-      fail(dim1, zvFormatString("Innslegin deild er lokuð fyrir bókun.", {}, 3031569));
+    // A department closed since the owner got it does not stop an edit that leaves it alone.
+    const bool kept =
+        State() != dsInsert &&
+        _BOff_(TextLastRead(*dim1, [this](TDataSetState state) { return SetTempState(state); },
+                            [this](TDataSetState state) { RestoreState(state); })) == department;
+    if (const std::string refusal = DepartmentRefusal(db, department, kept, warningMessage); !refusal.empty())
+      fail(dim1, refusal);
   }
   ThrowValidateMessageIfNeeded(messages, first);
 }
